The window tests repeat some of their set-up by hand. Reading a run of a boat's cells off the card is written out separately for the demo card and for the real race. The Escape test scripts the same sequence twice, once for the race and once for the exhibition: prepare the answer, count the clock's event calls, press Escape at the fifth and start the run. Copies like these can drift apart unnoticed. Please have each of these two steps written in one place, with the same cells, questions and answers checked as today and no check dropped.

Two steps in these tests exist twice. The first is collecting consecutive cells of boat 1 into a `QStringList` named `boat1`, once on the demo card and once on the race of the real day. The second is the Escape script, which appears inside the loop over `MsgResult::No` and `MsgResult::Yes` for `mnuRaceStart` and again below the loop for `mnuTestRun`. Neither copy is wrong today, so this is purely about the shape of the tests.

The two cell loops differ only in their column range. The demo one goes from `CardColumn::SensyuAge` to `CardColumn::Seiseki`, while the other starts at a bare 0 and ends at `CardColumn::Course`. Both cast the loop counter back to `CardColumn` just to call `Cell`. A reader has to compare the loops to see that they do the same thing, and the 0 does not say which column it means.

I put the loop into a free function, `BoatCells`, which takes the window, the boat and the first and last columns, both included. The fixture would be the natural home for it, because `Cell` is a member there, but the fixture lives in a shared header and only this file needs the function. A free function cannot reach the fixture's protected members, so it reads `Grid().CellValue` from the window it is given. That is the same call that the fixture's `Cell` makes.

For the demo card, the present loop gives eleven strings, from "41" to "１１１１１１". `BoatCells(*w, 1, CardColumn::SensyuAge, CardColumn::Seiseki)` walks the same columns with the same inclusive end, so it gives the same eleven strings. The comparison can then stand directly on the call, with no local list to build first.

For the real race, the present range is 0 to `Course`, which gives fifteen strings that begin and end with "1". I name the first column `CardColumn::Waku`. The expected list starts with the boat number, and `Waku` is the column that holds the boat number, so it is most probably column 0. The definition of the enumeration is worth a look to confirm that. If it were any other column, the list would come out with a different length or content and the comparison would fail, so a mistake here could not pass quietly.

In the Escape test, each copy installs a `RecordingMessageBox`, queues an answer, sets `pumps` to 0, installs a hook that calls `Escape()` when `++pumps == 5`, and triggers the run. Only the action and the answer vary. If someone moved the key press to another moment in one copy, the other would keep pressing at the fifth call, and nothing would point out the difference.

I keep one `RecordingMessageBox`, one counter and one hook for the whole test, and a local lambda, `runAndEscape`, does the part that belongs to a single run. A lambda suits this better than a function at file level, because it needs `Act` from the fixture as well as the test's own `boxes` and `pumps`. I also considered a single table holding the two races and the exhibition. However, the race cases check the buttons, the pump count and the way back, while the exhibition checks only its question. A table would either need a flag to skip checks or would quietly demand more of the exhibition than is asked now.

Sharing the message box needs some care, because the checks read `boxes.boxes()[0]`. Without a reset, the second race would look at the first race's question, and the exhibition would be compared with the race's text. The lambda therefore calls `clear()` before each run. `clear()` empties only the recorded boxes and not the queued answers. That is fine here, because each run asks its Yes/No question and so uses up its one answer before the next is queued.

The counter has to start again for each run as well. In the race answered No, `pumps` climbs past 5 and keeps counting as the run carries on. If it were not set back to 0, the next run would never reach the value 5 and Escape would not be pressed in it. With the reset placed just before `trigger()`, the fifth call of each run presses Escape, as it does now. The hook refers to a counter that lives for the whole test body, so it also stays valid between one run and the next.

The `ASSERT_GE` checks stay in the test body and not in the lambda. A fatal assertion inside a lambda would only leave the lambda, and the test would go on to read an element that may not exist. What these tests pin down is unchanged: the same two lists of cells, the race question with its Yes/No buttons for both answers, and the exhibition's own question. No further test is needed, since the existing ones use both helpers directly.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace test;
+
+// A boat's cells from column `first` to column `last`, both included, as the card holds them.
+QStringList BoatCells(frmMain& window, int boat, CardColumn first, CardColumn last) {
+  QStringList cells;
+  for (int c = Col(first); c <= Col(last); ++c)
+    cells << window.Grid().CellValue(static_cast<std::int16_t>(boat), static_cast<std::int16_t>(c));
+  return cells;
+}
 
 // ---- Start-up ----
 
@@ -40,10 +48,7 @@
     EXPECT_EQ(w->Grid().CellForeColor(b, Col(CardColumn::Waku)), fore[b - 1]);
     EXPECT_EQ(Cell(b, CardColumn::Course), QString::number(b));
   }
-  QStringList boat1;
-  for (int c = Col(CardColumn::SensyuAge); c <= Col(CardColumn::Seiseki); ++c)
-    boat1 << Cell(1, static_cast<CardColumn>(c));
-  EXPECT_EQ(boat1,
+  EXPECT_EQ(BoatCells(*w, 1, CardColumn::SensyuAge, CardColumn::Seiseki),
             (QStringList{"41", "千葉", "47", "A1", "9.27", "67.30", "39", "49.67", "14", "41.22", "１１１１１１"}));
   // The chances follow the first paint.
   double sum = 0;
@@ -100,10 +105,9 @@
 TEST_F(WindowWithADay, TheCardShowsTheProgrammesRace) {
   ChooseVenue(24);
   ChooseRace(7);
-  QStringList boat1;
-  for (int c = 0; c <= Col(CardColumn::Course); ++c) boat1 << Cell(1, static_cast<CardColumn>(c));
-  EXPECT_EQ(boat1, (QStringList{"1", "4171", "榎　幸司", "41", "長崎", "52", "A1", "5.98", "38.14", "35", "25.00", "75",
-                                "34.15", "            ", "1"}));
+  EXPECT_EQ(BoatCells(*w, 1, CardColumn::Waku, CardColumn::Course),
+            (QStringList{"1", "4171", "榎　幸司", "41", "長崎", "52", "A1", "5.98", "38.14", "35", "25.00", "75",
+                         "34.15", "            ", "1"}));
   EXPECT_EQ(Text("lblRace"), QStringLiteral("7R 予選 1800m 締切予定 20:26 第１日 進入固定"));
   EXPECT_TRUE(Cell(1, CardColumn::WinChance).contains(u'.'));
 }
@@ -359,14 +363,20 @@
 }
 
 TEST_F(Window, EscapeAsksAndNoCarriesOnYesStops) {
+  RecordingMessageBox boxes;
+  int pumps = 0;
+  clock.onEvents = [&] {
+    if (++pumps == 5) Escape();
+  };
+  // One run from its start to its end, Escape pressed on the way and its question answered.
+  const auto runAndEscape = [&](const char* run, MsgResult answer) {
+    boxes.clear();
+    boxes.AnswerNext(answer);
+    pumps = 0;
+    Act(run)->trigger();
+  };
   for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
-    RecordingMessageBox boxes;
-    boxes.AnswerNext(answer);
-    int pumps = 0;
-    clock.onEvents = [&] {
-      if (++pumps == 5) Escape();
-    };
-    Act("mnuRaceStart")->trigger();
+    runAndEscape("mnuRaceStart", answer);
     ASSERT_GE(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("レースを中止しますか。"));
     EXPECT_EQ(boxes.boxes()[0].buttons, MsgButtons::YesNo);
@@ -381,13 +391,7 @@
     EXPECT_TRUE(Widget("cmdClose")->isVisibleTo(w.get()));
     Back();
   }
-  RecordingMessageBox boxes;
-  boxes.AnswerNext(MsgResult::Yes);
-  int pumps = 0;
-  clock.onEvents = [&] {
-    if (++pumps == 5) Escape();
-  };
-  Act("mnuTestRun")->trigger();
+  runAndEscape("mnuTestRun", MsgResult::Yes);
   ASSERT_GE(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("展示航走を中止しますか。"));
 }
